The tilemap drawing tests read back only a handful of pixels per picture. A cell that is missing, drawn with the wrong tile or drawn where the map is empty can go unnoticed as long as the lit rectangle keeps its size. The tests should check each visible cell of the map in the plain, scrolled, zoomed, window-clipped, empty-run and single-row pictures. They should also cover more scroll positions, rows on a tile boundary, layer 1 beside layer 0's empty runs, and the multitexture picture matching the plain one. Every existing check stays.

These tests draw a 4 by 3 map of 8-pixel tiles and judge the result in two ways: a few single pixels, and the bounding rectangle of everything lit. Both are useful, but together they leave most of the map unexamined. The rectangle says where the outermost lit pixels are and nothing about what lies between them, and each single pixel speaks for one cell only.

The unscrolled picture of layer 0 shows the gap. Its rectangle is (0, 0) to (31, 23). Suppose the white tile at cell (0, 2) is not drawn. Cell (0, 0) still reaches the left edge, cell (3, 0) the right edge and cell (2, 2) the bottom, so the rectangle is unchanged. The pixels checked beside it, such as (17, 19) in cell (2, 2) and (27, 11) in cell (3, 1), are not in cell (0, 2) either, so the fault passes.

With a check of each cell, the same fault is caught at once. Cell (0, 2) covers x from 0 to 7 and y from 16 to 23, so I read it at x 1 and 6 and at y 17 and 22. The left pair must be white and the right pair black, because only the left half of tile 3 is white and its right half is masked. A missing tile leaves (1, 17) black where white is expected.

To do this, the expected tiles have to exist somewhere other than a local array in `SetUp`. I move the layout into two constants, one per layer, and let `SetUp` fill the map from them. The picture that was in the comment then becomes the data itself, and the map and the expectations cannot drift apart. Layer 1 still holds its single yellow tile at (1, 1), and its other cells are set to 0, which means empty.

I consider comparing the whole screen with a computed image, since the test support can read the complete back buffer. That would also test the exact texel edge between the white and the masked half of tile 3, and a failure would say little about which cell is wrong. Four points per cell, one tile pixel in from its edges, are enough to tell the tiles used here apart. A trace naming the cell makes a failure readable, and the existing rectangles keep guarding the outer edges.

The check takes the position of the map's top left corner, the size of a cell on the screen and a clipping box. The size matters for the zoomed picture, where a cell is 16 pixels wide and the points move to offsets 2 and 13, still well inside the tile. The clipping box matters for the window at (100, 50) of 12 by 12 pixels. With the layer scrolled by 16, the map's corner lies at x 84, and only the points inside (100, 50) to (111, 61) can be expected to show anything.

Scrolling deserves a test of its own, because it is a matter of arithmetic and few positions are tried. I want a table of scrolls with the rectangle each must leave. It includes a single pixel, seven and three pixels, exactly one cell in both directions, negative offsets that are not whole cells, and the far corner of the screen. For a scroll of (31, 0), column 3 starts at x -7, so only its last pixel column remains and the rectangle is (0, 0) to (0, 15).

The far corner works the other way round. A scroll of (-632, -472) puts cell (0, 0) at x 632 to 639 and y 472 to 479, and every other cell is off the screen. Scrolls of 32 horizontally and 24 vertically are the other limit: the map is exactly its own width or height away, and nothing may be lit.

The multitexture test has a name that promises the same layer, yet it never draws the plain variant to compare with. I queue the same two entities twice, once for each function, and compare the two complete back buffers. This needs no assumption about the exact edge pixels, because the plain picture is the reference. The cell checks on top make sure that the two pictures are not merely wrong in the same way.

The empty-run test trusts the plane on purpose: a run of 1 on cell (1, 0) hides the white tile at (2, 0). I write down the cells that remain, check them all, and draw once more scrolled by 8, so that column 1 is the first visible one. Its run must still hide (2, 0). I avoid a scroll that begins inside that run, because whether the skipped cell then appears depends on where the drawing starts its walk, and neither the plane's values nor the present checks settle that.

The same test can pin down which part of the plane a layer uses. The planes are laid out with the layer in the index, and only layer 0 has runs set here. Row 1 of layer 0 has a run of 2 starting at column 0, which covers column 1. If drawing ignored the layer, the yellow tile at (1, 1) of layer 1 would vanish. Only layer 0 is drawn there at present, so such a mistake goes unseen; drawing layer 1 as well exposes it.

The line mode has the weakest check of all: one pixel and a height of 8. For the entity at y = 3, an empty cell wrongly drawn with frame 0 would still give a height of 8 and a yellow pixel at (3, 6). I give each case the row it must show, check that row's four cells, and require the lit area to begin at the entity's Y. Positions 7, 8 and 16 join the table, since 7 still belongs to row 0 while 8 is the first of row 1. A line of layer 1 shows that the layer number counts here too.

For tile numbers that name no frame, the present test clears the rest of the map before drawing, so it proves only that the bad cells stay dark. It would not notice a bad number that stopped the rest of the layer from being drawn. I draw once while the good tiles are still in place, with 99 at (0, 0) and -5 at (3, 1), and expect the remaining four tiles exactly where they were.

All the existing pixel and rectangle checks stay, because they carry useful remarks and test points that the four samples do not. Nothing outside the tests changes, and the helpers use only the fixture's own functions. The one expectation that I take from the tests' wording rather than from a present pixel check is that a line's top edge is exactly the entity's Y, which the test's name and the remarks in its table both state.

@@ -16,11 +16,46 @@
 
 using namespace windraw_test;
 
-// Layer 0 of the 4 x 3 map (1 yellow, 3 white on its left half):
-//   1 0 3 1
-//   0 0 0 1
-//   3 0 3 0
-// Layer 1 holds a single yellow tile at (1, 1).
+// The tiles of one layer of the 4 x 3 map, row by row: 0 empty, 1 yellow,
+// 3 white on its left half.
+struct Cells {
+    int tile[3][4];
+};
+const Cells LAYER_0{{{1, 0, 3, 1}, {0, 0, 0, 1}, {3, 0, 3, 0}}};
+const Cells LAYER_1{{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};
+const Box WHOLE_SCREEN{0, 0, 639, 479};
+
+Rgb tile_colour(int tile, bool right_half)
+{
+    if (tile == 1) return YELLOW;
+    return tile == 3 && !right_half ? WHITE : BLACK;
+}
+
+// One row of cells with its top left corner at (left, top), each cell `size`
+// pixels wide and high: four points of every cell, one tile pixel in from its
+// edges, as far as they lie in the clip box.
+void expect_row(const Cells &cells, int row, int left, int top, int size = 8, const Box &clip = WHOLE_SCREEN)
+{
+    const int near_edge = size / 8, far_edge = size - 1 - size / 8;
+    for (int x = 0; x < 4; x++) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << row << ")");
+        for (int dy : {near_edge, far_edge}) {
+            for (int dx : {near_edge, far_edge}) {
+                int px = left + x * size + dx, py = top + dy;
+                if (px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) continue;
+                expect_pixel(px, py, tile_colour(cells.tile[row][x], dx >= size / 2));
+            }
+        }
+    }
+}
+
+// The same for all three rows.
+void expect_cells(const Cells &cells, int left, int top, int size = 8, const Box &clip = WHOLE_SCREEN)
+{
+    for (int row = 0; row < 3; row++) expect_row(cells, row, left, top + row * size, size, clip);
+}
+
+// A map of the two layers above, drawn with the sheet's frames as tiles.
 class WindowTilemaps : public WindowDrawingTest {
 protected:
     int map = -1;
@@ -39,10 +74,12 @@
         map = create_tilemap(true);
         ASSERT_TRUE(allocate_tilemap_planes(map, 2, 4, 3));
         tilemaps[map].tileset = tileset;
-        const int layout[3][4] = {{1, 0, 3, 1}, {0, 0, 0, 1}, {3, 0, 3, 0}};
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++) set_tile(map, 0, x, y, layout[y][x]);
-        set_tile(map, 1, 1, 1, 1);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 4; x++) {
+                set_tile(map, 0, x, y, LAYER_0.tile[y][x]);
+                set_tile(map, 1, x, y, LAYER_1.tile[y][x]);
+            }
+        }
     }
     void TearDown() override
     {
@@ -78,6 +115,7 @@
     expect_pixel(27, 11, YELLOW);  // (3, 1)
     expect_pixel(17, 19, WHITE);   // (2, 2)
     expect_pixel(35, 3, BLACK);    // past the map
+    expect_cells(LAYER_0, 0, 0);
     Box b;
     ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
     EXPECT_EQ((Box{0, 0, 31, 23}), b);
@@ -95,19 +133,63 @@
     EXPECT_EQ((Box{4, 0, 19, 19}), b);
 
     draw_layer(1, 0, 0);
+    expect_cells(LAYER_1, 0, 0);
+    ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
+    EXPECT_EQ((Box{8, 8, 15, 15}), b);
     expect_pixel(11, 11, YELLOW);
     expect_pixel(3, 3, BLACK);
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
+TEST_F(WindowTilemaps, EveryCellMovesWithTheScroll)
+{
+    struct Case {
+        int x, y;
+        Box lit;
+    } cases[] = {
+        {-40, 0, {40, 0, 71, 23}},
+        {-3, -5, {3, 5, 34, 28}},
+        {1, 0, {0, 0, 30, 23}},
+        {7, 3, {0, 0, 24, 20}},
+        {8, 8, {8, 0, 23, 15}},  // (0, 2) has left, (2, 2) is leftmost
+        {12, 4, {4, 0, 19, 19}},
+        {0, 15, {0, 0, 31, 8}},                   // the last line of row 1
+        {31, 0, {0, 0, 0, 15}},                   // the last pixels of column 3
+        {-632, -472, {632, 472, 639, 479}},       // (0, 0) in the far corner
+    };
+    Box b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll (" << c.x << ", " << c.y << ")");
+        draw_layer(0, c.x, c.y);
+        expect_cells(LAYER_0, -c.x, -c.y);
+        ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
+        EXPECT_EQ(c.lit, b);
+    }
+    // Scrolled by its whole width or height, nothing of it is left.
+    draw_layer(0, 32, 0);
+    EXPECT_FALSE(lit_bounds(0, 0, 639, 479, &b));
+    draw_layer(0, 0, 24);
+    EXPECT_FALSE(lit_bounds(0, 0, 639, 479, &b));
+}
+
 TEST_F(WindowTilemaps, TheMultitextureVariantDrawsTheSameLayer)
 {
-    begin_frame();
-    queue(0, 0, tilemap_entity(DRAW_MODE_TILEMAP, 0, 0, 0));
-    int line = tilemap_entity(DRAW_MODE_TILEMAP_LINE, 0, 0, 0);
-    slots(line)[Y] = 100;
-    queue(0, 1, line);
+    // The layer, and below it its last row again as a line.
+    auto queue_layer_and_line = [this] {
+        begin_frame();
+        queue(0, 0, tilemap_entity(DRAW_MODE_TILEMAP, 0, 0, 0));
+        int line = tilemap_entity(DRAW_MODE_TILEMAP_LINE, 0, 0, 0);
+        slots(line)[Y] = 100;
+        queue(0, 1, line);
+    };
+    queue_layer_and_line();
+    EXPECT_EQ(2, draw_window_contents(0));
+    const auto plain = read_screen_rgb();
+    queue_layer_and_line();
     EXPECT_EQ(2, draw_window_contents_multitexture(0));
+    EXPECT_TRUE(plain == read_screen_rgb()) << "the two variants draw different pictures";
+    expect_cells(LAYER_0, 0, 0);
+    expect_row(LAYER_0, 2, 0, 100);
     expect_pixel(3, 3, YELLOW);
     expect_pixel(27, 11, YELLOW);
     expect_pixel(17, 103, WHITE);
@@ -123,6 +205,7 @@
     Box b;
     ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
     EXPECT_EQ((Box{100, 50, 111, 61}), b);  // cut to the window
+    expect_cells(LAYER_0, 100 - 16, 50, 8, Box{100, 50, 111, 61});
 
     set_up_test_window(0, 0, 0, 640, 480);
     set_window_zoom(0, 20000, 20000, 0, 0);
@@ -132,6 +215,9 @@
     expect_pixel(60, 20, YELLOW);  // (3, 1) at (48, 16) to (63, 31)
     ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
     EXPECT_EQ((Box{0, 0, 63, 47}), b);
+    expect_cells(LAYER_0, 0, 0, 16);
+    draw_layer(1, 0, 0);
+    expect_cells(LAYER_1, 0, 0, 16);
 
     // The window's scroll does not move the layer: only the entity's own
     // TILEMAP_SCROLL_X and TILEMAP_SCROLL_Y do.
@@ -140,6 +226,7 @@
     update_windows();
     ASSERT_EQ(16, windows[0].scroll_x);
     draw_layer(0, 0, 0);
+    expect_cells(LAYER_0, 0, 0);
     expect_pixel(3, 3, YELLOW);
     ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
     EXPECT_EQ((Box{0, 0, 31, 23}), b);
@@ -160,19 +247,32 @@
     expect_pixel(3, 3, YELLOW);
     expect_pixel(17, 3, BLACK);
     expect_pixel(27, 3, YELLOW);
+    const Cells drawn{{{1, 0, 0, 1}, {0, 0, 0, 1}, {3, 0, 3, 0}}};
+    expect_cells(drawn, 0, 0);
+    // With column 1 the first in view, its run still skips (2, 0).
+    draw_layer(0, 8, 0);
+    expect_cells(drawn, -8, 0);
+    // Layer 1 has its own part of the plane, all 0: the run that covers
+    // (1, 1) of layer 0 does not hide the tile there.
+    draw_layer(1, 0, 0);
+    expect_cells(LAYER_1, 0, 0);
 }
 
 TEST_F(WindowTilemaps, ALineDrawsTheRowUnderTheEntityAtItsY)
 {
     struct Case {
         int y, scroll_x;
+        int row;     // the map's row drawn
         int px, py;  // a pixel of the row's yellow or white tile
         Rgb colour;
     } cases[] = {
-        {12, 0, 27, 15, YELLOW},   // row 1 at y = 12
-        {12, 8, 19, 15, YELLOW},   // scrolled a cell left with the window
-        {100, 0, 17, 103, WHITE},  // below the map: its last row
-        {3, 0, 3, 6, YELLOW},      // row 0 at y = 3
+        {12, 0, 1, 27, 15, YELLOW},   // row 1 at y = 12
+        {12, 8, 1, 19, 15, YELLOW},   // scrolled a cell left with the window
+        {100, 0, 2, 17, 103, WHITE},  // below the map: its last row
+        {3, 0, 0, 3, 6, YELLOW},      // row 0 at y = 3
+        {7, 0, 0, 3, 10, YELLOW},     // the last y over row 0
+        {8, 0, 1, 27, 11, YELLOW},    // the first over row 1
+        {16, 0, 2, 17, 19, WHITE},    // the first over row 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
@@ -186,14 +286,28 @@
         Box b;
         ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &b));
         EXPECT_EQ(8, b.bottom - b.top + 1);  // one row only
+        EXPECT_EQ(c.y, b.top);
+        expect_row(LAYER_0, c.row, -c.scroll_x, c.y);
     }
     windows[0].scroll_x = 0;
+
+    // The row is taken from the entity's own layer.
+    begin_frame();
+    int upper = tilemap_entity(DRAW_MODE_TILEMAP_LINE, 1, 0, 0);
+    slots(upper)[Y] = 12;
+    queue(0, 0, upper);
+    EXPECT_EQ(1, draw_window_contents(0));
+    expect_row(LAYER_1, 1, 0, 12);
 }
 
 TEST_F(WindowTilemaps, IndexesThatNameNothingDrawNothing)
 {
     set_tile(map, 0, 0, 0, 99);  // past the image's frames
     set_tile(map, 0, 3, 1, -5);
+    // The cells around the two are drawn as before.
+    draw_layer(0, 0, 0);
+    expect_cells(Cells{{{0, 0, 3, 1}, {0, 0, 0, 0}, {3, 0, 3, 0}}}, 0, 0);
+    // Without them nothing is left.
     set_tile(map, 0, 2, 0, 0);
     set_tile(map, 0, 3, 0, 0);
     set_tile(map, 0, 0, 2, 0);
